The end-to-end test that compares the monitor's records with the frames the simulator sent parses the simulator's whole output again on every poll while it waits for the last frame. It then parses everything once more to collect the work frames. The output grows throughout the run, so the cost of each check grows with it, inside the event loop that also has to receive the meter's data.

Each output line should be parsed once, however often the test polls. The comparison must stay bit-exact, and a small test case should pin the line-by-line reading.

The slow part is the wait in recordsAverageTheFramesTheSimulatorSent. Its condition is a lambda that calls SentFrames(meter.Lines()), and SentFrames starts at the first line, runs a regular expression over every line and builds a new list of frames. QTRY_VERIFY_WITH_TIMEOUT evaluates that condition again and again until it holds, so each poll repeats all the work of the polls before it.

The macro also evaluates its expression once more after the wait has succeeded, as the final verification. Directly after that, the test calls SentFrames a further time to filter out the frames with mode 0x04. Even when the awaited frame is there at the first look, the whole output is therefore parsed three times.

Take an output of 100 lines in which the awaited frame is already present. The present code does 100 matches in the wait, 100 in the final verification and 100 for the work list, which makes 300. If the frame is missing for five polls at that length, another 500 matches come on top. With each line parsed once, both cases cost 100 matches plus one for each line that arrives later.

This matters beyond plain CPU time. The simulator's output and the monitor's port are both served by the Qt event loop of the test process, and the polls run between turns of that loop. Time spent on lines that are already known is time in which nothing new is collected, and the test runs the simulator at speed 40 with --verbose, so there are many lines.

The fix rests on the fact that the list behind meter.Lines() only grows: MeterProcess appends whole lines to it and never drops or rewrites one. Lines() returns a reference to that list, so a small reader can hold the reference and the index of the next unread line. I call it SentFrameReader, and its ReadNew goes from that index to the present end. The lines must outlive the reader, which they do here because meter is declared before it in the same test, and the comment on the class says so.

The final evaluation by the macro sets one trap. If ReadNew answered only for the lines it has just read, the wait would succeed and the verification right after it would find nothing new and fail. The answer therefore has to be sticky: m_reached is set when the awaited frame is read and is never cleared. For the same reason the awaited Ui and Di belong to the constructor and not to ReadNew, since a remembered answer is only meaningful for one fixed pair of values.

ReadNew must also not stop at the awaited frame. The present code collects the work frames from all lines there are at that moment, including those behind the match, so the reader consumes everything available before it returns. The work list then has the same content in the same order as today, and the check that it holds more than 80 frames sees the same number.

The mode rule needs the same care. Today the wait accepts a matching frame of any mode, and only the list used for the averages is limited to mode 0x04. I keep that distinction: the comparison with the awaited values comes before the mode test. The reader stores only the work frames, because nothing else needs the others, and this also saves the copy from one list into another.

Parsing a single line becomes ParseSentFrame, which returns an empty std::optional when the line is not a frame report. The regular expression stays exactly as it is. I considered replacing it with a handwritten scan, but once each line is matched only once the cost is linear, and a second description of the line format would be a risk without a matching gain.

The values can be converted to float while parsing. At present SentFrame keeps doubles, and both the wait and MatchRecord cast them to float at each use. For "tx mode=04 Ui=4,95 Di=0,025" the present code keeps the doubles 4.95 and 0.025 and narrows them later; the new code goes through the same toDouble and narrows once, so it holds the very floats that the casts produce.

MatchRecord needs this to be exact, because it compares means bit for bit. Its sums stay double. The float ui is widened when it is added, and the float di is widened by the division by distM, which is a double. These are the same operations in the same order as with the casts, so every partial sum keeps its bits.

I also considered leaving SentFrames alone and calling it once after the wait, with the wait looking only at the newest line. That fails when several lines arrive between two polls, since the awaited frame may then not be the last one. Another option is WaitLine, which already remembers its position, but it matches a text pattern, and the test would have to reproduce how the simulator formats a float. Comparing parsed numbers avoids that.

Because the reader takes a list of lines and not the process, it can be tested without starting the simulator. A new slot feeds it one unrelated line, a mode 02 frame and a work frame while it waits for Ui 4.75 and Di 0.5. Two calls in a row must both answer false and leave one work frame, with the values 4.95f and 0.025f. A reader that started again from the first line would hold two.

The slot then appends a mode 84 frame with Ui=4,75 and Di=0,5, followed by a work frame with Ui=4,7 and Di=1e-05. The next call must answer true, and so must the call after it, although no line has come in between; that is the case the macro depends on. The list must then hold two work frames, the second with 4.7f, which shows that the reading continues past the awaited frame and that the mode 84 frame is not counted as work.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 using test::ConfigHome;
 using test::E2eRig;
@@ -27,27 +28,58 @@
     return QStringLiteral("error");
 }
 
-// One status frame the simulator reports sending ("tx mode=04 Ui=4,95 Di=0,025").
+// One status frame the simulator reports sending ("tx mode=04 Ui=4,95 Di=0,025"), its values
+// in single precision as the monitor holds them.
 struct SentFrame {
     int mode;
-    double ui, di;
+    float ui, di;
 };
 
-QList<SentFrame> SentFrames(const QStringList& lines) {
+// The frame that `line` reports; nothing for any other line.
+std::optional<SentFrame> ParseSentFrame(const QString& line) {
     static const QRegularExpression re(
         QStringLiteral(R"(tx mode=([0-9A-F]{2}) Ui=([-0-9,e]+) Di=([-0-9,e]+)$)"));
-    QList<SentFrame> frames;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = re.match(line);
-        if (!m.hasMatch())
-            continue;
-        auto number = [&](int i) {
-            return m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        };
-        frames.append({m.captured(1).toInt(nullptr, 16), number(2), number(3)});
-    }
-    return frames;
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    auto number = [&](int i) {
+        return static_cast<float>(
+            m.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    };
+    return SentFrame{m.captured(1).toInt(nullptr, 16), number(2), number(3)};
 }
+
+// Reads the simulator's lines as they arrive, each line once however often a wait polls, and
+// keeps the work frames. `lines` may only grow and must outlive the reader.
+class SentFrameReader {
+public:
+    // `ui` and `di` are the values of the frame to wait for, whatever its mode.
+    SentFrameReader(const QStringList& lines, float ui, float di)
+        : m_lines(lines), m_ui(ui), m_di(di) {}
+
+    // Takes every line that came since the last call. True once the awaited frame has been
+    // read, and from then on: QTRY_VERIFY_WITH_TIMEOUT asks once more after its wait.
+    bool ReadNew() {
+        for (; m_next < m_lines.size(); ++m_next) {
+            const std::optional<SentFrame> frame = ParseSentFrame(m_lines[m_next]);
+            if (!frame)
+                continue;
+            m_reached |= frame->ui == m_ui && frame->di == m_di;
+            if (frame->mode == 0x04)
+                m_work.append(*frame);
+        }
+        return m_reached;
+    }
+    // The work frames read so far, in the order they were sent.
+    const QList<SentFrame>& Work() const { return m_work; }
+
+private:
+    const QStringList& m_lines;
+    const float m_ui, m_di;
+    qsizetype m_next = 0; // the first line not read yet
+    bool m_reached = false;
+    QList<SentFrame> m_work;
+};
 
 // Index past the run of frames [from, from + n) whose means give `record`, for n in
 // [minN, maxN], or -1. The monitor's record is the mean of Ui and of Di / fDist over the
@@ -57,8 +89,9 @@
                 double distM, int minN, int maxN) {
     double sumUi = 0, sumM = 0;
     for (int n = 1; n <= maxN && from + n <= work.size(); ++n) {
-        sumUi += static_cast<float>(work[from + n - 1].ui);
-        sumM += static_cast<float>(work[from + n - 1].di) / distM;
+        const SentFrame& frame = work[from + n - 1];
+        sumUi += frame.ui;
+        sumM += frame.di / distM;
         if (n >= minN && static_cast<float>(sumUi / n) == record.Ui &&
             static_cast<float>(sumM / n) == record.m)
             return from + n;
@@ -117,6 +150,24 @@
         QCOMPARE(f.Session().Receiver().Dropped().badCrc, 0u);
     }
 
+    void sentFramesAreReadOnceAsTheLinesArrive() {
+        QStringList lines{"vels5-meter: COM5 -> /dev/pts/7", "tx mode=02 Ui=4,5 Di=0",
+                          "tx mode=04 Ui=4,95 Di=0,025"};
+        SentFrameReader sent(lines, 4.75f, 0.5f);
+        QVERIFY(!sent.ReadNew());
+        QVERIFY(!sent.ReadNew()); // no new line: nothing is taken twice
+        QCOMPARE(int(sent.Work().size()), 1);
+        QCOMPARE(sent.Work()[0].ui, 4.95f);
+        QCOMPARE(sent.Work()[0].di, 0.025f);
+        // The awaited frame may have any mode; the lines behind it are read as well.
+        lines << "tx mode=84 Ui=4,75 Di=0,5"
+              << "tx mode=04 Ui=4,7 Di=1e-05";
+        QVERIFY(sent.ReadNew());
+        QVERIFY(sent.ReadNew()); // still true without a new line
+        QCOMPARE(int(sent.Work().size()), 2);
+        QCOMPARE(sent.Work()[1].ui, 4.7f);
+    }
+
     void recordsAverageTheFramesTheSimulatorSent() {
         ConfigHome home;
         MeterProcess meter(home, FastMeter({QStringLiteral("--verbose"), QStringLiteral("--speed"),
@@ -134,19 +185,9 @@
         // so have the lines of all the frames before it.
         const int records = log.Count();
         const core::StatusArea& status = rig.form1->Session().Status();
-        const float lastUi = status.Ui(), lastDi = status.Di();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const SentFrame& s : SentFrames(meter.Lines()))
-                    if (float(s.ui) == lastUi && float(s.di) == lastDi)
-                        return true;
-                return false;
-            }(),
-            30000);
-        QList<SentFrame> work;
-        for (const SentFrame& s : SentFrames(meter.Lines()))
-            if (s.mode == 0x04)
-                work.append(s);
+        SentFrameReader sent(meter.Lines(), status.Ui(), status.Di());
+        QTRY_VERIFY_WITH_TIMEOUT(sent.ReadNew(), 30000);
+        const QList<SentFrame>& work = sent.Work();
         QVERIFY2(work.size() > 80, qPrintable(meter.Output()));
 
         // The port opened before work began, so record 0 starts at one of the first work
